A rig script that hangs takes the whole test program with it: runScript() waits for the end of the script's output and then for its exit, with no upper bound on either. On an unattended machine, such a run stalls without saying which script is stuck.

Please let whoever starts the tests set a limit in whole seconds through the environment variable QEL_RIG_SCRIPT_TIMEOUT. A script that exceeds it should be ended together with the processes in its process group, named on standard error, and reported as -1. Without the variable, scripts may take as long as they do today.

runScript() can block in two places. The first is the read loop, which calls read() on the pipe until every holder of the write end has closed it, and that includes background processes the script started with the same standard output. The second is waitpid() with no flags, which returns only when the script has ended. Neither call has a deadline, so a script that never finishes means that runScript() never returns. The audio and MIDI tests create a rig::JackServer, which goes through jack-up.sh, so a stuck script there stalls a whole suite.

I want the limit to be optional and to come from the environment. The right number of seconds depends on the machine, and the person who starts the tests knows it better than the code does. A new parameter on runScript() would change its declaration and would still leave JackServer and writeAlsaConfig() to choose a value. A variable read inside runScript() covers every script with one setting. If it is unset, or has no positive leading number, the limit is 0 and the calls block as they do today. I cap the value at 86400 seconds, so that the remaining milliseconds always fit the int that poll() takes.

Take a script that prints 4321 and a newline, then sleeps forever. Under the present lines, the first read() returns 5 bytes, which are appended to output, and the second read() blocks for good. With QEL_RIG_SCRIPT_TIMEOUT=5, the same 5 bytes are appended. The wait for more data then gives up about 5 seconds after the spawn, the script is killed, and runScript() returns -1. The text collected so far stays in output, which is harmless because the status already says that the call failed.

The second example is a script that closes its standard output and then hangs. Today the read loop ends at once, because read() returns 0, and waitpid() is the call that blocks. A limit on reading alone would miss this case, so the same deadline has to cover the wait for the exit too. I compute the deadline once, just before the spawn, so that both phases share one budget and a slow script can't use the limit twice.

For the reading phase, I put poll() in front of read() and recompute the remaining time on each pass. The deadline test has to come before the poll() call. A script that writes without pause keeps the pipe readable, and a poll() with a timeout of 0 would still report data, so such a script would never run out of time. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction. An interrupted poll() simply goes round again and meets the same deadline.

For the exit phase, waitpid() has no timeout of its own. A SIGALRM handler would interfere with the test program's own signals, so I check every 10 ms with waitid(). WNOWAIT leaves the child unreaped, so the existing waitpid() loop still collects the status in one place, with or without a limit. If waitid() itself fails, I treat the wait as finished and let waitpid() deal with it as it does now.

Killing only the script's own process is not enough, because a shell script usually waits on some other command, and that command would live on. With a limit set, I therefore spawn the script as the leader of a new process group and send SIGKILL to the whole group. SIGTERM would be gentler, but a script may trap or ignore it, and then a second deadline would be needed. A child that moves itself into another session escapes the group. For a JACK server, the watch on the test program's process id probably covers that, but the scripts should be checked for it.

The new group is created only when a limit is set. It has a side effect: Ctrl-C in the terminal no longer reaches the script directly, and I don't want to impose that on people who never asked for a limit. Without the variable, the spawn attributes keep their defaults, which behave like the nullptr passed today.

The return value needs care. Usually the kill makes WIFEXITED false, and the result is -1 anyway. However, a script can exit with 0 while a background process still holds the pipe. The deadline then passes in the read loop, and waitpid() reports a normal exit with 0. The caller would take that for success although the background process has just been killed. So I remember that time ran out and return -1 explicitly. Since -1 also stands for a failed pipe or spawn, a line on standard error names the script and the limit.

A test should pin down four cases with a limit of 1 second: a script that prints and then sleeps, one that closes its output and then sleeps, one that prints without end, and one that exits with 0 but leaves a background process on the pipe. Each should return -1 shortly after the second is over. A quick script that exits with 3 should still give 3 and its full output, both with the variable set and without it.

@@ -3,22 +3,27 @@
  * from them. runScript() is the base: it passes arguments and extra environment entries, collects
  * standard output and returns the exit status. JackServer reads its server's process id from the
  * output of jack-up.sh and later hands it to jack-down.sh, while writeAlsaConfig() uses only the
- * status. The scratch folder and the WAV reader work without scripts.
+ * status. The scratch folder and the WAV reader work without scripts. QEL_RIG_SCRIPT_TIMEOUT in
+ * the environment limits how many seconds each script may take; without it there is no limit.
  */
 #include "tests/rig/rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +39,39 @@
 // 00 gives 44100.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a script may take, 0 for no limit. A value without a positive leading number counts
+// as unset; a day is the most, which keeps the milliseconds within poll's int.
+int scriptTimeout() {
+    const char* value = std::getenv("QEL_RIG_SCRIPT_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0) return 0;
+    return seconds < 86400 ? int(seconds) : 86400;
+}
+
+// Waits until `fd` has data or has reached its end; false once the deadline has passed. The
+// deadline is tested first, since a script that never stops writing keeps the pipe readable.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, int(left)) > 0) return true;
+    }
+}
+
+// Waits until the child has ended; false once the deadline has passed. WNOWAIT leaves the status
+// for waitpid to collect, and si_pid stays 0 while the child still runs.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Gives -1 when the pipe or the spawn fails and when a signal ended the script. Text is appended
-// to `output`, which is not cleared first.
+// Gives -1 when the pipe or the spawn fails, when a signal ended the script and when it exceeded
+// QEL_RIG_SCRIPT_TIMEOUT. Text is appended to `output`, which is not cleared first.
 int runScript(const std::string& script, const std::vector<std::string>& arguments, std::string& output,
               const std::vector<std::string>& extraEnvironment) {
     int out[2];
@@ -80,8 +118,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const int limit = scriptTimeout();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the script leads a process group of its own, so that the commands it waits for
+    // can be killed along with it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With this end still open in the parent, the read loop below would never see the end of the
     // output.
@@ -94,13 +143,23 @@
     ssize_t got;
     // Reading comes before waitpid, so a script with much output can't block on a full pipe. The
     // loop ends once every holder of the write end has closed it, including background processes
-    // the script started with the same standard output.
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+    // the script started with the same standard output, or once the time limit has passed.
+    bool inTime = true;
+    while ((inTime = limit == 0 || readableBefore(out[0], deadline)) &&
+           ((got = read(out[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0) output.append(chunk, size_t(got));
     close(out[0]);
+    // A script can close its output and run on, so the limit holds for its exit as well.
+    if (limit > 0 && inTime) inTime = exitsBefore(pid, deadline);
+    if (!inTime) {
+        std::fprintf(stderr, "%s did not finish within %d s, killing it\n", script.c_str(), limit);
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The script itself may have exited with 0 while a background process held the pipe open.
+    if (!inTime) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
